The grid repaint benchmark says that repaints during a drag must fit inside one 60 Hz frame, yet it times no drag. It repaints the same unchanged picture 50 times and prints averages, so a single repaint that takes far too long disappears in the mean. Please have the benchmark also time a right drag in which the block selection grows between repaints, planning and replaying each time. For the plan, the replay and the drag, report the slowest round next to the mean. The existing figures should keep their meaning, and the exit status should stay 0.

The opening comment gives the reason for this benchmark: during a drag the grid repaints on every mouse move, so the plan and the replay together should stay well inside 16.7 ms. The code measures something narrower. It reads CpuMilliseconds once before a loop of kRounds rounds and once after it, and divides the difference by kRounds. It does this first for PlanGridPaint and then for ReplayGridPaint, and the last printf adds the two quotients and sets them against the frame goal.

That leaves two gaps. First, nothing changes from round to round. The plan loop passes the same grid each time, and the replay loop draws the same planned steps 50 times, so no round is a repaint after a mouse move. Second, only the mean survives. A frame goal concerns each single repaint, because one late repaint is a visible stutter however quick its neighbours are.

Suppose 49 replay rounds take 6 ms each and one takes 40 ms. The present code prints 6.680 for the replay, comfortably below the goal, and nothing hints at the 40 ms round. With each round timed separately, the same run prints the same 6.680 mean and, beside it, 40.000 as the slowest. These are numbers I chose for the arithmetic, not measurements.

So the clock has to be read around every round. I don't want to write that bookkeeping three times, so I put it into one small template, Measure, which takes the number of rounds and a callable and returns a Timing with the mean and the slowest round. A template fits better than std::function here, since the call can be inlined and needs no extra include. The mean is the sum of spent / rounds, which is the quantity printed today apart from the negligible cost of the extra clock reads. CpuMilliseconds remains the clock, because its reason, that other programs' turns should not count on a shared machine, applies even more to a maximum than to a mean.

For the drag I could have printed the sum of the two slowest values, but that would be misleading: the slowest plan and the slowest replay need not belong to the same repaint. Instead, one drag round does the whole job. It moves m_selection.endFrame, plans the grid again, opens a QPainter on the image, sets the font and replays the new plan. With 50 rounds, endFrame runs from startFrame to startFrame + 49, one frame column per move, whereas the present loops never touch the selection. BlockSelection describes itself as the rectangle of cells a right drag outlines, so this is the gesture the grid really goes through. The plan and the painter are both destroyed inside the round, so their cleanup is timed as well.

The order matters a little. The first replay round probably pays for loading the font's glyphs, and that may well be the slowest value on the replay line. I leave that round in, because throwing it away would change what the existing mean covers. The drag runs after the replay, when most of the text has already been drawn once, so its slowest round is closer to a repaint in an editor that has been open for a while. Running the drag last also means that the altered selection cannot affect the plan and replay figures.

In the output, the existing lines keep their labels and their first number. The plan and replay lines gain the slowest round at the end, and the total line keeps its text and is still the sum of the two means. A new drag repaint line gives the mean and the slowest round and states the goal for the slowest. The program still returns 0 when the goal is missed: processor time varies between machines, and turning a report into a pass or fail check would be a different decision.

No unit test can sensibly pin the timings. What I would check by running it is that no slowest value is below its mean, that the total equals the sum of the two printed means up to rounding, and that the step count per repaint is the same as before. The opening comment also has to mention the drag and the slowest round, so that it describes everything the benchmark prints.

@@ -1,7 +1,8 @@
 // How long one repaint of the timeline grid takes on a full-HD pane with the most rows it draws:
 // the paint plan, and the plan replayed into the off-screen image with the grid's font. During a
 // drag the grid repaints on every mouse move, so both together should stay well inside one
-// 60 Hz frame (16.7 ms).
+// 60 Hz frame (16.7 ms). A right drag that widens the block selection is timed as well, and every
+// measurement reports its mean and its slowest round.
 #include <time.h>
 
 #include <QApplication>
@@ -23,6 +24,25 @@
   timespec now{};
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
   return now.tv_sec * 1e3 + now.tv_nsec / 1e6;
+}
+
+// Milliseconds of processor time per round of one measurement.
+struct Timing {
+  double mean = 0, slowest = 0;
+};
+
+// Runs work(i) for each round i below rounds and times every call on its own.
+template <typename Work>
+Timing Measure(int rounds, Work work) {
+  Timing timing;
+  for (int i = 0; i < rounds; ++i) {
+    const double start = CpuMilliseconds();
+    work(i);
+    const double spent = CpuMilliseconds() - start;
+    timing.mean += spent / rounds;
+    if (spent > timing.slowest) timing.slowest = spent;
+  }
+  return timing;
 }
 
 }  // namespace
@@ -47,26 +67,36 @@
 
   constexpr int kRounds = 50;
   std::size_t steps = 0;
-  double start = CpuMilliseconds();
-  for (int i = 0; i < kRounds; ++i) {
+  const Timing plan = Measure(kRounds, [&](int) {
     steps += editor::timeline::PlanGridPaint(scene, rows, grid, width, height, colors).size();
-  }
-  const double plan = (CpuMilliseconds() - start) / kRounds;
+  });
 
   QImage image(width, height, QImage::Format_RGB32);
   const QFont font = editor::shell::GridFont();
   const auto planned = editor::timeline::PlanGridPaint(scene, rows, grid, width, height, colors);
-  start = CpuMilliseconds();
-  for (int i = 0; i < kRounds; ++i) {
+  const Timing replay = Measure(kRounds, [&](int) {
     QPainter painter(&image);
     painter.setFont(font);
     editor::shell::ReplayGridPaint(painter, planned);
-  }
-  const double replay = (CpuMilliseconds() - start) / kRounds;
+  });
+
+  // A right drag: each mouse move takes the end of the block one frame further.
+  const Timing drag = Measure(kRounds, [&](int i) {
+    grid.m_selection.endFrame = grid.m_selection.startFrame + i;
+    const auto moved = editor::timeline::PlanGridPaint(scene, rows, grid, width, height, colors);
+    QPainter painter(&image);
+    painter.setFont(font);
+    editor::shell::ReplayGridPaint(painter, moved);
+  });
 
   std::printf("grid %dx%d, 200 rows, %zu steps per repaint\n", width, height, steps / kRounds);
-  std::printf("paint plan      %8.3f ms processor time\n", plan);
-  std::printf("replay (image)  %8.3f ms processor time\n", replay);
-  std::printf("repaint total   %8.3f ms   goal: below one 60 Hz frame, 16.7 ms\n", plan + replay);
+  std::printf("paint plan      %8.3f ms processor time, slowest %8.3f ms\n", plan.mean,
+              plan.slowest);
+  std::printf("replay (image)  %8.3f ms processor time, slowest %8.3f ms\n", replay.mean,
+              replay.slowest);
+  std::printf("repaint total   %8.3f ms   goal: below one 60 Hz frame, 16.7 ms\n",
+              plan.mean + replay.mean);
+  std::printf("drag repaint    %8.3f ms processor time, slowest %8.3f ms   goal: slowest below 16.7 ms\n",
+              drag.mean, drag.slowest);
   return 0;
 }
